The log-file tests read ids back into a set, so an id stored twice looks like an id stored once. The sort and copy checks would therefore pass even if repeats stayed behind, and so would the long-list check if an id were sent twice. The helper that writes log files also always opens them in the emptying mode and for the session only. We want these tests to notice repeated ids. We also want coverage of creating a log file, extending it, emptying it, overwriting either input of a combination, and keeping a log file beyond its session when opened by name.

The weakness starts in read_ids. It gathers each batch from TQ_log_get_id_list with ids.insert into an Ids, which is a std::set. The comment there already warns that a set drops repeats and order, and that tests which care about repeated ids must compare counts as well. The checks that care most about repeats do not compare such a count.

The clearest case is API_DUP. The test writes 5, 5, 6, 6, 6, 7, calls TQ_log_sort and compares read_ids with Ids{5, 6, 7}. Suppose TQ_log_sort returned 0 and did nothing. The reader would then probably hand out all six ids, the set would reduce them to three, and the check would still pass. The comment above it promises that duplicates are counted once and are gone after a sort, but neither half is really tested.

A count alone does not close this gap. The client API describes TQ_log_count as the number of distinct ids, so it should answer 3 for API_DUP both before and after the sort. It proves that duplicates are counted once, but it says nothing about whether they are gone. For that I need the ids exactly as the reader delivers them.

So I make the reading loop return a vector, in a helper named read_id_list, and let read_ids build its set from that vector. The loop keeps its bound, its batch checks and its check for TQ_FINISHED, and callers of read_ids get the same set as today. I sort the vector before returning it, because the API promises no order for the ids and a test should not depend on one by accident. Repeats survive the sorting and simply stand next to each other.

With that helper the API_DUP check compares against a vector of 5, 6, 7. A sort that leaves everything in place gives 5, 5, 6, 6, 6, 7 and fails, while a working sort gives three elements and passes. I also ask for the count before and after the sort and expect 3 both times, so the comment's first promise gets its own check. I do not assert what the raw list looks like before the sort, since nothing states whether repeats are stored at once or dropped early.

TQ_log_copy has the same blind spot. It is documented to make a copy without duplicate ids, yet API_A2 is compared with a_valid only as a set. Comparing the sorted list with a vector built from a_valid is strictly stronger: it implies the old equality and also rejects any id that appears twice. The source was written with repeats from a random draw, so the case has real input to work on.

The API_MANY check compares only sizes, and it takes the size of a set. Under the XDR transport the list has 40001 ids, which go out in several requests. If the id at the border between two requests were sent twice, the set would still have 40001 members and the check would pass. The raw list would then have 40002 elements and differ from many. Since many already holds 1 to its size in ascending order, I can compare the whole list with it, which also checks the values and not just their number.

The next gap is in how log files are opened. write_log passes TQ_LOG_OPEN_NEW and a persistence of 0 every time, so whatever goes through it starts from an empty log file that belongs to the session. The modes for creating and for extending, and the persistence argument of TQ_log_open, need the same writing steps. I therefore give write_log two trailing parameters whose defaults are the present values, and calls that leave them out behave exactly as before. A second writing helper would repeat the mixture of single ids and a list for no gain.

The reopening test is a sequence of steps on one log file, each with a mode, the ids to add and the set it should hold afterwards. Creating with 1, 2, 3 and then writing 4, 5 must give 1 to 5. A write mode that emptied the file would give only 4, 5 and fail. Opening with TQ_LOG_OPEN_NEW and adding 7, 8 must leave just those two, so a mode that failed to empty would show the earlier ids as well.

Two steps need care. Writing 2, 5, 6 into a log file that already holds 2 and 5 may or may not store repeats, and the API does not settle that. I therefore compare the set and the distinct count there, not the raw list. For a step that adds nothing, an empty vector is a poor choice: its data() may be null, and the list call could refuse a null pointer even with a count of 0. An id of 0 is skipped by contract, so a vector holding only 0 opens and closes the log file without adding anything and still hands the list call a valid pointer.

An emptied log file is worth a step of its own. The reader should report the end on its first call, read_ids should return an empty set, and the count should be 0. A further write then shows that the log file still exists and accepts ids after being emptied.

I run the whole sequence twice in one session, once with persistence 1 and once with 0, and pass the same value at every opening for writing. What a different value would mean for a log file that already exists is not stated, so I leave that alone. After the connection closes, a second one must find 9 and 10 in the kept log file and be able to extend it with 11, while opening the other for reading must answer TQ_LOG_NOEXIST. The end of the neighbouring test expects the same code when it looks up API_SESSION.

For combinations, the present check overwrites only the left input, and it does so with a union, where swapping the inputs makes no difference. The API allows the result to name either input. I add a difference whose result takes the place of the right input, and compare it with API_MINUS. With a left set {1, 2} and a right set {2, 3} the answer must be {1}. An implementation that cleared the right input before reading it would give {1, 2}, and one that swapped the inputs would give {3}.

That case reuses the name API_A2: API_B is copied over it first, which also shows that a copy replaces an existing target. Reusing the name matters, because a new log file on the same table could upset any check in this test that counts the table's log files. For the same reason the reopening test gets its own table and its own log-file names. No check becomes weaker: where a set comparison or a size goes away, a list comparison that implies it takes its place.

@@ -1,6 +1,7 @@
 // Log files, states and versions through the client API against a real listener: a log file
 // filled by a window query and its extent, ids added one by one and in lists (longer than one
-// request carries) and combined as sets against std::set, counts, sorts, copies, lookups,
+// request carries) and combined as sets against std::set, counts, sorts and copies checked for
+// repeated ids, lookups, log files opened again to extend or to empty them,
 // persistence across sessions and every refusal; a child state edited and closed, a version
 // moved onto it that sees its edits while its parent state does not, and a version's locks.
 #include <gtest/gtest.h>
@@ -129,9 +130,10 @@
   ~Shape() { SgShapeFree(f); }
 };
 
-// Every id of a log file, read through a reader in batches of at most max.
-Ids read_ids(TQ_CONNECTION* c, const std::string& name, int32_t max = 1000) {
-  Ids ids;
+// Every id of a log file, read through a reader in batches of at most max, in ascending order. An
+// id that the reader hands out twice stands in the list twice.
+std::vector<int32_t> read_id_list(TQ_CONNECTION* c, const std::string& name, int32_t max = 1000) {
+  std::vector<int32_t> ids;
   int32_t log = 0;
   // A reader names no table: the log file already knows its target.
   EXPECT_EQ(TQ_log_open(c, name.c_str(), nullptr, TQ_LOG_OPEN_READ, 0, &log), 0) << name;
@@ -150,20 +152,39 @@
     }
     EXPECT_GT(n, 0);
     EXPECT_LE(n, max);
-    // A set drops repeats and order, so tests that care about repeated ids have to compare counts
-    // as well.
-    ids.insert(batch.begin(), batch.begin() + n);
+    ids.insert(ids.end(), batch.begin(), batch.begin() + n);
   }
   EXPECT_EQ(rc, TQ_FINISHED);
   EXPECT_EQ(TQ_log_close(c, log), 0);
+  // No order is promised for the ids, so the list is sorted here and the tests do not come to
+  // depend on one.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
-// A log file over the table's row ids, written with ids (the first few one by one).
+// The ids of a log file as a set, for tests that ask only which ids it holds. A set drops repeats,
+// so tests that care about repeated ids have to compare the list of read_id_list.
+Ids read_ids(TQ_CONNECTION* c, const std::string& name, int32_t max = 1000) {
+  const std::vector<int32_t> ids = read_id_list(c, name, max);
+  return Ids(ids.begin(), ids.end());
+}
+
+// The server's count of a log file's distinct ids, taken through a reader of its own.
+int count_of(TQ_CONNECTION* c, const std::string& name) {
+  int32_t log = 0;
+  EXPECT_EQ(TQ_log_open(c, name.c_str(), nullptr, TQ_LOG_OPEN_READ, 0, &log), 0) << name;
+  const int count = TQ_log_count(c, log);
+  EXPECT_EQ(TQ_log_close(c, log), 0);
+  return count;
+}
+
+// A log file over the table's row ids, written with ids (the first few one by one). Unless the
+// caller says otherwise it starts out empty and lasts as long as the session.
 void write_log(TQ_CONNECTION* c, const std::string& name, const std::string& table,
-               const std::vector<int32_t>& ids) {
+               const std::vector<int32_t>& ids, int32_t mode = TQ_LOG_OPEN_NEW,
+               int32_t persistent = 0) {
   int32_t log = 0;
-  ASSERT_EQ(TQ_log_open(c, name.c_str(), table.c_str(), TQ_LOG_OPEN_NEW, 0, &log), 0) << name;
+  ASSERT_EQ(TQ_log_open(c, name.c_str(), table.c_str(), mode, persistent, &log), 0) << name;
   // Both ways of adding are used: of 2500 ids, 25 go singly and 2475 in a list. With 25 or fewer,
   // as in the short logs, the list call gets a count of 0, which must succeed too.
   const std::size_t singles = std::min<std::size_t>(ids.size(), 25);
@@ -464,24 +485,35 @@
     }
     // A result may take the name of an input.
     ASSERT_EQ(TQ_log_copy(c.c, "API_A", "API_A2"), 0);
-    EXPECT_EQ(read_ids(c.c, "API_A2"), a_valid);
+    // API_A was written with repeats; its copy must hold each id once, which only the list shows.
+    EXPECT_EQ(read_id_list(c.c, "API_A2"), std::vector<int32_t>(a_valid.begin(), a_valid.end()));
     // Here the result overwrites the left input. API_A2 is a copy of API_A, so the union must
     // equal API_OR, made earlier from the originals.
     ASSERT_EQ(TQ_log_combine(c.c, "API_A2", "API_B", "API_A2", TQ_LOG_UNION), 0);
     EXPECT_EQ(read_ids(c.c, "API_A2"), read_ids(c.c, "API_OR"));
+    // A copy replaces a target that exists: nothing of the union is left in API_A2.
+    ASSERT_EQ(TQ_log_copy(c.c, "API_B", "API_A2"), 0);
+    EXPECT_EQ(read_id_list(c.c, "API_A2"), std::vector<int32_t>(b.begin(), b.end()));
+    // Now the result overwrites the right input. A difference depends on the order of its inputs,
+    // so it also shows that they were not swapped.
+    ASSERT_EQ(TQ_log_combine(c.c, "API_A", "API_A2", "API_A2", TQ_LOG_DIFFERENCE), 0);
+    EXPECT_EQ(read_ids(c.c, "API_A2"), read_ids(c.c, "API_MINUS"));
 
     // Duplicates: counted once, and gone after a sort.
     write_log(c.c, "API_DUP", table, {5, 5, 6, 6, 6, 7});
+    EXPECT_EQ(count_of(c.c, "API_DUP"), 3) << "before the sort";
     EXPECT_EQ(TQ_log_sort(c.c, "API_DUP"), 0);
-    EXPECT_EQ(read_ids(c.c, "API_DUP"), (Ids{5, 6, 7}));
+    // The count is of distinct ids and cannot tell whether the repeats are gone; the list can.
+    EXPECT_EQ(read_id_list(c.c, "API_DUP"), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(count_of(c.c, "API_DUP"), 3) << "after the sort";
 
     // More ids than one request carries go in several (XDR carries the fewest).
     std::vector<int32_t> many(t.setting == nullptr ? 1000 : 40001);
     for (std::size_t k = 0; k < many.size(); ++k) many[k] = static_cast<int32_t>(k + 1);
     write_log(c.c, "API_MANY", table, many);
-    // Reading 40001 ids with room for 40000 takes at least two batches, and the size alone is
-    // compared because the ids run from 1 without gaps.
-    EXPECT_EQ(read_ids(c.c, "API_MANY", 40000).size(), many.size());
+    // Reading 40001 ids with room for 40000 takes at least two batches. The whole list is
+    // compared, so an id sent or read twice where two requests or batches meet shows as well.
+    EXPECT_EQ(read_id_list(c.c, "API_MANY", 40000), many);
 
     // Lookups by name, owner and table.
     TQ_LOGINFO* info = nullptr;
@@ -587,6 +619,58 @@
   ASSERT_EQ(TQ_loginfo_create(&info), 0);
   EXPECT_EQ(TQ_log_get_by_name(c.c, "API_SESSION", info), TQ_LOG_NOEXIST);
   TQ_loginfo_free(info);
+}
+
+// Log files opened by name in the writing modes, kept for the session or beyond it.
+TEST_F(VekapiLogFiles, ReopeningByNameExtendsOrEmptiesALogFile) {
+  Listener listener(home());
+  ASSERT_TRUE(listener.answers());
+  // The steps run in order on one log file, each starting from what the step before left. An id
+  // of 0 is skipped, so a step with that id alone opens and closes the log file and adds nothing.
+  const struct Step {
+    const char* what;
+    int32_t mode;
+    std::vector<int32_t> ids;
+    Ids held;  // after the step
+  } steps[] = {
+      {"a new one", TQ_LOG_OPEN_CREATE, {1, 2, 3}, {1, 2, 3}},
+      {"more ids", TQ_LOG_OPEN_WRITE, {4, 5}, {1, 2, 3, 4, 5}},
+      {"two ids it holds and one more", TQ_LOG_OPEN_WRITE, {2, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"written with nothing", TQ_LOG_OPEN_WRITE, {0}, {1, 2, 3, 4, 5, 6}},
+      {"emptied for other ids", TQ_LOG_OPEN_NEW, {7, 8}, {7, 8}},
+      {"emptied", TQ_LOG_OPEN_NEW, {0}, {}},
+      {"filled after it was emptied", TQ_LOG_OPEN_WRITE, {9, 10}, {9, 10}},
+  };
+  {
+    // The first session; its end separates the two log files.
+    Connection c;
+    ASSERT_EQ(c.open(listener.instance(), "vek", password()), 0) << c.error.message;
+    make_table(c.c, "API_LOGO", false);
+    if (HasFatalFailure()) return;
+    for (const auto& [name, persistent] :
+         {std::pair{"API_REOPEN_KEPT", 1}, std::pair{"API_REOPEN_SESSION", 0}}) {
+      SCOPED_TRACE(name);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        write_log(c.c, name, "API_LOGO", s.ids, s.mode, persistent);
+        if (HasFatalFailure()) return;
+        // Whether an id added again is stored twice is left open, so the set and the count of
+        // distinct ids are compared here and not the list.
+        EXPECT_EQ(read_ids(c.c, name), s.held);
+        EXPECT_EQ(count_of(c.c, name), static_cast<int>(s.held.size()));
+      }
+    }
+  }
+  Connection c;
+  ASSERT_EQ(c.open(listener.instance(), "vek", password()), 0) << c.error.message;
+  EXPECT_EQ(read_ids(c.c, "API_REOPEN_KEPT"), (Ids{9, 10}));
+  // A later session can go on with a log file that an earlier one left.
+  write_log(c.c, "API_REOPEN_KEPT", "API_LOGO", {11}, TQ_LOG_OPEN_WRITE, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_ids(c.c, "API_REOPEN_KEPT"), (Ids{9, 10, 11}));
+  int32_t log = 0;
+  EXPECT_EQ(TQ_log_open(c.c, "API_REOPEN_SESSION", nullptr, TQ_LOG_OPEN_READ, 0, &log),
+            TQ_LOG_NOEXIST);
 }
 
 TEST_F(VekapiLogFiles, RefusalsComeWithTheirCodes) {
